In drives.json, "total" and "free" can only be given as raw byte counts, so a 64 GiB drive has to be written as 68719476736, which is hard to read and easy to mistype. Also accept strings such as "64G", with binary units K, M, G and T. Plain numbers and refusals of other strings stay as they are.

Load reads both sizes with file.Unsigned, which accepts a whole number and refuses the machine on any other type. A configured drive therefore needs its sizes in bytes: "total": 68719476736 works, while "total": "64G" ends the process as a wrong-typed value. A dropped digit in the long form is still a valid number, so it passes unnoticed and reaches whatever reads the drive's space, including the install window.

I want the short form handled while drives.json is being read, so that DriveConfig keeps holding plain byte counts and no query has to know about units. A small helper, ByteSize, looks at the member first. If it is a string made of decimal digits followed by exactly one of K, M, G or T, the helper returns the scaled count. In every other case it passes the same object, key and prefix to file.Unsigned. That keeps the present handling of numbers, null and absent members, and a malformed string is still refused in the same way, with the key named. Inventing a separate refusal for bad units would only give the same mistake a second wording.

The units are powers of 1024, because Windows sizes are normally shown that way. With the new reading, "64G" gives 64 shifted left by 30, which is 68719476736, and "512M" gives 536870912. I keep the grammar narrow: "64GB", "64g", "1.5T", "-1G" and a bare "1024" in quotes remain refused, so there is one spelling for each unit. std::from_chars suits this because it takes neither leading spaces nor a sign for an unsigned type, and it reports a digit run that does not fit.

The shift needs its own bound, since a count that fits in 64 bits can still overflow once scaled. "16777215T" is the largest T value that fits, and "16777216T" would be exactly 2^64, so it has to be refused instead of wrapping to 0. A test should pin down one value per unit, a plain number beside a string in the same drive, that T boundary, and the refusal of an unknown suffix and of a string with no digits such as "G".

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -23,6 +24,26 @@
 
 namespace platform {
 namespace {
+
+// A size is a number of bytes, or a string of digits and one binary unit: "64G" is 64 * 2^30. Any
+// other string, or one too large for 64 bits, is left to Unsigned, which refuses it.
+std::optional<uint64_t> ByteSize(const internal::MachineFile& file, const nlohmann::json& object,
+                                 const std::string& key, const std::string& prefix) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && unit + 1 == end) {
+      const size_t power = std::string_view("KMGT").find(*unit);
+      if (power != std::string_view::npos && count <= (UINT64_MAX >> (10 * (power + 1)))) {
+        return count << (10 * (power + 1));
+      }
+    }
+  }
+  return file.Unsigned(object, key, prefix);
+}
 
 // C is present even when the file is empty or names no drives. The std::map keeps one entry per
 // upper-cased letter, so "c" and "C" land on the same slot, the later one wins, and the result
@@ -46,8 +67,8 @@
     if (auto p = file.String(value, "path", prefix)) d.host_path = *p;
     d.type = file.String(value, "type", prefix);
     d.fs = file.String(value, "fs", prefix);
-    d.total = file.Unsigned(value, "total", prefix);
-    d.free = file.Unsigned(value, "free", prefix);
+    d.total = ByteSize(file, value, "total", prefix);
+    d.free = ByteSize(file, value, "free", prefix);
     d.ssd = file.Bool(value, "ssd", prefix);
     d.usb = file.Bool(value, "usb", prefix);
     d.system = file.Bool(value, "system", prefix);
